The sample pilots' face movies show the same face in every mood. The calm, alarm and cheerful movies differ in their background colour and in which mouth position the talking starts with, and the eyes never move. Someone who checks whether the right movie plays has to judge by colour alone.

Give each mood an expression of its own: wide eyes and a downturned mouth for alarm, and a smile for cheerful. Let the calm and cheerful faces blink, each pilot at a different moment. Movie names, picture size, frame count and frame time should stay as they are.

The comment above `faceMovie` says that the background tells the mood, and the code agrees. The letter becomes an index called `mood`. That index picks one of three background colours and shifts the mouth cycle through `(f + mood) % 3`. The eyes are fixed cells in row 4, columns 4 and 7, and they depend on neither the mood nor the frame.

A concrete pair shows how little separates the movies. For 'a' in frame 1 the mouth value is (1 + 0) % 3 = 1, and for 'b' in frame 0 it is (0 + 1) % 3 = 1. For the same pilot both frames therefore hold the same colour indices in every cell, and only palette entry 0 differs. Anyone who checks that an urgent message brings up the alarm movie can rely on the background colour and nothing else.

The picture is coarse, so the expression has to come from whole cells. Eyes that cover rows 3 and 4 read as wide open, while eyes in row 4 alone read as normal. The corners of the mouth at columns 4 and 7 read as a smile in row 6 and as a frown in row 8. Calm needs no corners at all. These cells sit beside the mouth, which uses columns 5 and 6, so they never overwrite its closed, half or open shape.

I have to be sure that these cells lie on the face and not on the background. With `dx = (x - 5.5) / 3.6` and `dy = (y - 4.5) / 4.2`, the lowest corner at x = 4, y = 8 gives about 0.17 + 0.69 = 0.87, which is below 1.0. The upper eye cell at x = 4, y = 3 gives about 0.30, and row 3 is already skin because hair stops at row 2. Column 7 mirrors column 4, so the same values hold on the other side.

I could add more tests on the letter inside the cell loop, but the mood is already spread over a nested conditional, an index and a local colour array. A small table, `moods`, keeps the letter, background, first mouth position, eye row, corner row and blinking together. `faceMovie` then takes a `FaceMood`, and `writeVoiceData` walks the table in place of its own list of letters. The letters 'a', 'b', 'c' keep their order, and the file names are still built from the callsign and the letter.

The blink takes one frame of the six. If all pilots shut their eyes in the same frame, they would look like one face with different hair, so each `VoicedPilot` gets a `blink` frame: 2 for Kite, 4 for Wisp, 3 for Lark and 5 for Flint. None of them is 0, so the first frame shows open eyes. I prefer a separate field to deriving the frame from `hair`, because hair colour and blink timing should be free to change independently. The alarm face does not blink, since shut eyes would work against the wide stare.

Shut eyes need a colour that differs from both the skin and the dark eye colour. The cells use colours 0 to 4 today, and entries 5 to 15 are a grey ramp that fills up the palette. I give entry 5 a shaded skin tone, {46, 34, 27}, and start the ramp at 6. That still makes 16 entries, which is what `SmackerFrame` asks for. The greys from 6 on keep their values, and only entry 5 changes from {20, 20, 20}.

Under the new lines, Kite's 'a' movie in frame 2 has the open mouth as before, because (2 + 0) % 3 is still 2, but the two eye cells hold 5 instead of 2. The pair from above also comes apart. Frame 1 of Kite's 'a' movie keeps its eyes in row 4 and has no mouth corners, while frame 0 of the 'b' movie has dark cells in rows 3 and 4 and lip-coloured cells in row 8.

A blink once in six frames of 120 ms is quick if the movie is repeated. A longer movie would make it calmer, but it would also change the frame count, which a reader or a test may depend on, so I keep six frames. The picture size, the frame time and the missing sound track also stay. The main program calls `writeVoiceData(folder)`, and that signature does not change. The bytes of the movies do change, so any test that compares them exactly still has to be checked.

A test should decode the three movies of one pilot and compare cells. It should find dark eye cells in row 3 only for 'b', and corners in row 6 for 'c' and row 8 for 'b'. The lid colour should appear in exactly one frame of 'a' and 'c' and in no frame of 'b'. It should also confirm six frames and a palette of 16 entries.

@@ -2,7 +2,7 @@
 // pack per voiced sample pilot ("voice_<callsign>.pak" there: packet p recorded line p,
 // packets 9 and 10 the pilot's two static bursts) and the pilots' face movies
 // ("face_<callsign><letter>.smk" in data\movies\), one per movie letter the table uses, sized
-// for the tactical map panel's video pane.
+// for the tactical map panel's video pane and wearing the expression of its mood.
 
 #include <algorithm>
 #include <cmath>
@@ -100,15 +100,16 @@
 struct VoicedPilot {
   const char* callsign;
   SpeakerVoice voice;
-  int hair; // palette entry of the face movie's hair colour
+  int hair;  // palette entry of the face movie's hair colour
+  int blink; // frame of the face movie, 0 to 5, in which the eyes are shut
 };
 
 // The voiced sample pilots (PilotData.cpp gives these four their "pilotAudio").
 const VoicedPilot pilots[4] = {
-    {"Kite", {190, 1.12, 1.05}, 0},
-    {"Wisp", {232, 1.2, 1.1}, 1},
-    {"Lark", {116, 1.0, 0.95}, 2},
-    {"Flint", {98, 0.94, 1.0}, 3},
+    {"Kite", {190, 1.12, 1.05}, 0, 2},
+    {"Wisp", {232, 1.2, 1.1}, 1, 4},
+    {"Lark", {116, 1.0, 0.95}, 2, 3},
+    {"Flint", {98, 0.94, 1.0}, 3, 5},
 };
 
 std::vector<uint8_t> burstImage(const VoicedPilot& pilot, int32_t packet) {
@@ -163,23 +164,42 @@
 constexpr int faceWidth = 48;
 constexpr int faceHeight = 36;
 
-// A face in 4 x 4 cells, the mouth opening and closing as the pilot talks; the background
-// tells the mood: calm blue ('a'), alarm red ('b'), cheerful green ('c').
-std::vector<uint8_t> faceMovie(const VoicedPilot& pilot, char letter) {
+// How a mood shows in the face movie; rows are rows of 4 x 4 cells, 0 at the top.
+struct FaceMood {
+  char letter;           // the movie letter of the message table
+  uint8_t background[3]; // 6-bit red, green, blue
+  int firstMouth;        // the mouth in the first frame: 0 closed, 1 half, 2 open
+  int eyeTop;            // the eyes reach from this row down to row 4
+  int cornerRow;         // row of the mouth's corners, -1: not drawn
+  bool blinks;
+};
+
+const FaceMood moods[3] = {
+    {'a', {8, 14, 34}, 0, 4, -1, true}, // calm: blue, a plain face
+    {'b', {36, 6, 6}, 1, 3, 8, false},  // alarm: red, wide eyes, the mouth turned down
+    {'c', {8, 30, 12}, 2, 4, 6, true},  // cheerful: green, a smile
+};
+
+// A face in 4 x 4 cells, the mouth opening and closing as the pilot talks; the background,
+// the eyes and the corners of the mouth tell the mood. A mood that blinks shuts the eyes for
+// the pilot's own blink frame.
+std::vector<uint8_t> faceMovie(const VoicedPilot& pilot, const FaceMood& mood) {
   constexpr int columns = faceWidth / 4, cellRows = faceHeight / 4;
-  const int mood = letter == 'b' ? 1 : letter == 'c' ? 2 : 0;
   std::vector<SmackerFrame> frames;
   for (int f = 0; f < 6; ++f) {
     SmackerFrame frame;
-    const int mouth = (f + mood) % 3; // closed, half, open
+    const bool shut = mood.blinks && f == pilot.blink;
+    const int mouth = (f + mood.firstMouth) % 3; // closed, half, open
     for (int y = 0; y < cellRows; ++y)
       for (int x = 0; x < columns; ++x) {
         const double dx = (x - 5.5) / 3.6, dy = (y - 4.5) / 4.2;
         uint8_t colour = 0; // background
         if (dx * dx + dy * dy < 1.0)
           colour = y <= 2 ? 3 : 1; // hair above, skin below
-        if (y == 4 && (x == 4 || x == 7))
-          colour = 2; // eyes
+        if (y >= mood.eyeTop && y <= 4 && (x == 4 || x == 7))
+          colour = shut ? 5 : 2; // the lids or the eyes
+        if (y == mood.cornerRow && (x == 4 || x == 7))
+          colour = 4; // the corners of the mouth
         if (x >= 5 && x <= 6 && y >= 7 && y < 7 + mouth)
           colour = 2; // the mouth
         if (y == 7 && mouth == 0 && (x == 5 || x == 6))
@@ -187,19 +207,19 @@
         frame.cells.push_back(colour);
       }
     if (f == 0) {
-      const uint8_t backgrounds[3][3] = {{8, 14, 34}, {36, 6, 6}, {8, 30, 12}};
       const uint8_t hairs[4][3] = {{40, 26, 10}, {60, 56, 30}, {12, 10, 8}, {50, 20, 8}};
       const uint8_t fixed[3][3] = {{58, 44, 36}, {6, 4, 4}, {0, 0, 0}};
       for (int c = 0; c < 3; ++c)
-        frame.palette.push_back(backgrounds[mood][c]);
+        frame.palette.push_back(mood.background[c]);
       for (int c = 0; c < 3; ++c)
         frame.palette.push_back(fixed[0][c]);
       for (int c = 0; c < 3; ++c)
         frame.palette.push_back(fixed[1][c]);
       for (int c = 0; c < 3; ++c)
         frame.palette.push_back(hairs[pilot.hair][c]);
-      frame.palette.insert(frame.palette.end(), {44, 22, 22});
-      for (int e = 5; e < 16; ++e)
+      frame.palette.insert(frame.palette.end(), {44, 22, 22}); // lips
+      frame.palette.insert(frame.palette.end(), {46, 34, 27}); // lids: skin in shadow
+      for (int e = 6; e < 16; ++e)
         frame.palette.insert(frame.palette.end(), 3, static_cast<uint8_t>(e * 4));
     }
     frames.push_back(std::move(frame));
@@ -220,8 +240,9 @@
   const int32_t packets = voicePacketCount();
   for (const VoicedPilot& pilot : pilots) {
     writeSoundPackets(sound + "voice_" + pilot.callsign + ".pak", voicePack(pilot, packets));
-    for (char letter : {'a', 'b', 'c'})
-      writeWholeFile(movies + "face_" + pilot.callsign + letter + ".smk", faceMovie(pilot, letter));
+    for (const FaceMood& mood : moods)
+      writeWholeFile(movies + "face_" + pilot.callsign + mood.letter + ".smk",
+                     faceMovie(pilot, mood));
   }
 }
 
